Shapes produced by GenerateShape come out in one fixed orientation. A library entry that needs an asymmetric shape pointing down or left, or an ellipse-ring standing upright, has no way to ask for it, because each word after the generator name must be a number. Please accept the words turn-right, turn-left, mirror and flip after a generator's numbers, in any combination and applied in the order written. Shapes must stay in the 100 x 100 box and holes must stay open. Anything other than these words following one of them is an error. Existing entries must give the same path data.

GenerateShape treats each word after the generator name as a number. It passes the word to strtod and fails with "not a number" unless the whole word is consumed. An entry can therefore set a generator's numbers, but it cannot say which way the result should face unless the generator happens to have a number for that.

The ellipse-ring generator shows the limit well. Its first number sets the vertical radius as a fraction of 50, with 0.7 as the default, and its second sets the inset. The horizontal radius is fixed at 50, so with default numbers the ring is wide, and there is no setting that makes it 70 wide and 100 tall. Shapes that point in one direction probably have the same problem, since their direction is built into their coordinates.

One option is to give each asymmetric generator another numeric argument for direction. That would repeat the same geometry in many lambdas, and each would need its own argument position after the ones it already reads. Orientation does not depend on which shape is being drawn, so I prefer to handle it once, where coordinates become text. Every drawing call that takes coordinates already writes them through Put, which makes Path the natural place.

A free rotation angle would be more general, but it conflicts with the promise that shapes live in a box of 100 x 100. A square turned by 45 degrees would stick out of that box. Quarter turns and reflections map the box onto itself, so the result still fills the same space and no rescaling is needed. They also avoid trigonometry, which would add rounding noise to simple coordinates.

Any combination of those steps can be held in three booleans: whether x and y are exchanged, and whether each resulting coordinate is then measured from the opposite edge. I put these in a small Placement struct. Its Add function takes a word and combines that step with the ones already held, so the number of words in an entry does not affect how a point is mapped later. For a right turn the point (x, y) goes to (100 - y, x), which takes the top of the box, (50, 0), to the right side, (100, 50).

Order matters once turns and reflections are mixed. The words turn-right mirror take (x, y) to (y, x), while mirror turn-right take it to (100 - y, 100 - x). Applying the words from left to right is the reading a library author would expect, and Add composes them that way. Four right turns bring the three booleans back to their starting values, which is a useful check on the composition.

Points in M, L, Q and C are plain coordinate pairs, so all of them can go through one helper that moves each pair before writing it. Control points need no special treatment, because these transformations are linear apart from a shift and therefore carry a Bézier curve along with its control points.

Arcs need more care, since an SVG arc mixes radii, flags and an end point in one list. Exchanging the axes has to exchange rx and ry as well, while the rotation field can stay 0. A reflection reverses the direction of travel, so the sweep flag has to be inverted. A quarter turn on its own keeps the direction. The large-arc flag is unaffected in every case. I give arcs one function, Arc, that does this, and A and E both call it.

The inner contour of ellipse-ring currently calls Put directly with seven raw arc values. If that stayed, its end points would ignore the orientation while its starting M would follow it, and the opening would be wrong. Those four calls therefore move to Arc. I also make Put private, so that a later generator cannot write coordinates that skip the placement by accident.

Holes depend on winding: the header says that they run against their contour so that the non-zero rule leaves them open. A reflection reverses the outer contour and the hole together, so they still wind against each other. The comment on Circle describes cw as clockwise on the screen, which is no longer true once a reflection is requested, so it has to say that it means the shape as drawn.

With the present code, the words ellipse-ring turn-right fail with "not a number: 'turn-right'". With the new code the outer contour starts "M50 100A35 50 0 0 1 15 50", where the unturned one starts "M100 50A50 35 0 0 1 50 85". The inner contour starts "M50 93A28 43 0 0 0 78 50", still with the opposite sweep. With mirror instead, the outer contour starts "M0 50A50 35 0 0 0 50 85" and the inner one "M7 50A43 28 0 0 1 50 22", so both sweep flags change and the opening survives.

For words that work today nothing should change in the text. When no orientation word is present the three booleans are false, so coordinates are passed on without any arithmetic and the sweep flag keeps its value. This is why I prefer booleans to a matrix around the centre: computing 50 + (x - 50) could alter the last bits of a value even when nothing is being turned. The library packer passes all the words after its first one to GenerateShape, so entries can probably use the new words without any work there.

On the parsing side, the orientation words come after the numbers. Once one has been seen, anything that is not another orientation word is rejected, so star 5 mirror 0.5 fails with "not an orientation word: '0.5'". Accepting numbers in between would make it easy to misread which argument a number fills. A misspelled word directly after the numbers still gets the existing "not a number" message, which names the word and is clear enough.

Tests should pin the ellipse-ring strings above for turn-right and mirror, and check that four right turns give the same text as no words at all. They should also check that turn-right mirror and mirror turn-right differ on an asymmetric shape, that a number after an orientation word fails, and that an entry without these words keeps its current output. For shapes with computed points it is safer to compare parsed numbers with a tolerance, because 100 - x can leave a tiny residue where x is a hair below 100.

@@ -2,9 +2,12 @@
  * Turns a generator name and its numbers into SVG path data. Generators() maps each name to a
  * function that draws into a Path, which appends command letters and numbers to a string. Shape
  * functions build point lists on a 100 x 100 box, which Path turns into closed subpaths.
- * GenerateShape looks up the name, converts the remaining words to doubles and runs the generator.
+ * GenerateShape looks up the name, converts the words after it to doubles and runs the generator.
  * Generators read numbers through Arg, so missing numbers take defaults and extra ones are
  * ignored.
+ * After the numbers may come orientation words, applied in the order given: turn-right and
+ * turn-left (a quarter turn), mirror (left and right exchanged) and flip (top and bottom
+ * exchanged). Generators know nothing of them: Path moves each point as it is written.
  */
 #include "ShapeGen.h"
 
@@ -13,30 +16,77 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a shape is set in the box: any combination of quarter turns and reflections. Each of them
+// maps the 100 x 100 box onto itself, so a placed shape never leaves it.
+struct Placement {
+  bool swapped = false;  // x and y are exchanged first,
+  bool flip_x = false;   // then x is measured from the right edge
+  bool flip_y = false;   // and y from the bottom edge.
+
+  // Adds the step that word names after the steps already held; false if it names none.
+  bool Add(const std::string& word) {
+    const bool old_x = flip_x, old_y = flip_y;
+    if (word == "mirror") {
+      flip_x = !old_x;
+    } else if (word == "flip") {
+      flip_y = !old_y;
+    } else if (word == "turn-right") {
+      // (x, y) goes to (100 - y, x): the top of the box moves to the right.
+      swapped = !swapped;
+      flip_x = !old_y;
+      flip_y = old_x;
+    } else if (word == "turn-left") {
+      // (x, y) goes to (y, 100 - x): the top of the box moves to the left.
+      swapped = !swapped;
+      flip_x = old_y;
+      flip_y = !old_x;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Whether clockwise becomes counter-clockwise; turns alone keep the direction.
+  bool Reversed() const { return swapped != (flip_x != flip_y); }
+  // Moves a point to its place; without any step the values are left untouched.
+  void Move(double& x, double& y) const {
+    if (swapped) std::swap(x, y);
+    if (flip_x) x = 100 - x;
+    if (flip_y) y = 100 - y;
+  }
+};
+
 // Appends SVG commands to d_ as they are called, so call order is drawing order and each call
-// returns the Path for chaining.
+// returns the Path for chaining. Callers draw upright; the placement is applied on writing.
 class Path {
  public:
-  Path& M(double x, double y) { return Put('M', {x, y}); }
-  Path& L(double x, double y) { return Put('L', {x, y}); }
-  Path& Q(double cx, double cy, double x, double y) { return Put('Q', {cx, cy, x, y}); }
-  Path& C(double a, double b, double c, double d, double x, double y) { return Put('C', {a, b, c, d, x, y}); }
-  // A circular arc of radius r with no rotation; large and sweep become the 0/1 flags.
-  Path& A(double r, bool large, bool sweep, double x, double y) {
-    return Put('A', {r, r, 0, large ? 1.0 : 0.0, sweep ? 1.0 : 0.0, x, y});
-  }
-  // An elliptical arc that always takes the small arc with sweep 1.
-  Path& E(double rx, double ry, double x, double y) { return Put('A', {rx, ry, 0, 0, 1, x, y}); }
+  explicit Path(const Placement& at) : at_(at) {}
+  Path& M(double x, double y) { return Points('M', {x, y}); }
+  Path& L(double x, double y) { return Points('L', {x, y}); }
+  Path& Q(double cx, double cy, double x, double y) { return Points('Q', {cx, cy, x, y}); }
+  Path& C(double a, double b, double c, double d, double x, double y) { return Points('C', {a, b, c, d, x, y}); }
+  // An elliptical arc with no rotation; large and sweep become the 0/1 flags. Exchanged axes
+  // exchange the radii, and a reflection inverts sweep.
+  Path& Arc(double rx, double ry, bool large, bool sweep, double x, double y) {
+    if (at_.swapped) std::swap(rx, ry);
+    at_.Move(x, y);
+    return Put('A', {rx, ry, 0, large ? 1.0 : 0.0, sweep != at_.Reversed() ? 1.0 : 0.0, x, y});
+  }
+  // A circular arc of radius r.
+  Path& A(double r, bool large, bool sweep, double x, double y) { return Arc(r, r, large, sweep, x, y); }
+  // An elliptical arc that always takes the small arc with sweep true.
+  Path& E(double rx, double ry, double x, double y) { return Arc(rx, ry, false, true, x, y); }
   Path& Z() {
     d_ += "Z";
     return *this;
   }
-  // A whole circle; cw: clockwise on the screen (y down).
+  // A whole circle; cw: clockwise on the screen (y down) as drawn, before any placement. The
+  // sweep and the example below are meant the same way.
   Path& Circle(double cx, double cy, double r, bool cw = true) {
     // Two half-circle arcs from the rightmost point through the leftmost and back; cw sets sweep
     // 1, so circles drawn with opposite cw values wind against each other. Circle(50, 50, 50)
@@ -80,9 +130,16 @@
     return Z();
   }
   const std::string& Text() const { return d_; }
+
+ private:
+  // Writes a command whose numbers are all x, y pairs, each moved to its place.
+  Path& Points(char c, std::vector<double> v) {
+    for (size_t i = 0; i + 1 < v.size(); i += 2) at_.Move(v[i], v[i + 1]);
+    return Put(c, v);
+  }
   // Writes the letter followed by the numbers in %.6g, space-separated with none before the first,
-  // so M(10, 20.5).L(0, 0) yields "M10 20.5L0 0".
-  Path& Put(char c, std::initializer_list<double> v) {
+  // so Put('M', {10, 20.5}) yields "M10 20.5". The numbers must be placed already.
+  Path& Put(char c, const std::vector<double>& v) {
     d_ += c;
     bool first = true;
     for (double x : v) {
@@ -94,7 +151,7 @@
     return *this;
   }
 
- private:
+  Placement at_;
   std::string d_;
 };
 
@@ -208,8 +265,8 @@
          p.M(100, 50).E(50, ry, 50, 50 + ry).E(50, ry, 0, 50).E(50, ry, 50, 50 - ry).E(50, ry, 100, 50).Z();
          // The inner ellipse, inset by t (default 7, radii 43 by 28), is drawn with sweep 0 in the
          // reverse direction so it stays open.
-         p.M(100 - t, 50).Put('A', {50 - t, ry - t, 0, 0, 0, 50, 50 - ry + t}).Put('A', {50 - t, ry - t, 0, 0, 0, t, 50})
-             .Put('A', {50 - t, ry - t, 0, 0, 0, 50, 50 + ry - t}).Put('A', {50 - t, ry - t, 0, 0, 0, 100 - t, 50}).Z();
+         p.M(100 - t, 50).Arc(50 - t, ry - t, false, false, 50, 50 - ry + t).Arc(50 - t, ry - t, false, false, t, 50)
+             .Arc(50 - t, ry - t, false, false, 50, 50 + ry - t).Arc(50 - t, ry - t, false, false, 100 - t, 50).Z();
        }},
       {"seal-frame", [](Path& p, const auto& a) {
          // A scalloped edge around a round opening.
@@ -488,7 +545,18 @@
     return false;
   }
   std::vector<double> args;
+  Placement at;
+  bool placed = false;
   for (size_t i = 1; i < words.size(); i++) {
+    // Orientation words end the numbers; after the first one, more of them may follow.
+    if (at.Add(words[i])) {
+      placed = true;
+      continue;
+    }
+    if (placed) {
+      error = "not an orientation word: '" + words[i] + "'";
+      return false;
+    }
     char* end = nullptr;
     // Each number must use the whole word: "5x" fails. Counts are truncated by the generators, so
     // "5.7" acts as 5.
@@ -498,8 +566,9 @@
       return false;
     }
   }
-  Path p;
-  // The generator receives only the numbers; the name has been consumed by the lookup.
+  Path p(at);
+  // The generator receives only the numbers; the name has been consumed by the lookup and the
+  // orientation words by the Path.
   it->second(p, args);
   d = p.Text();
   return true;
